The event ring tests always read with room for 256 events, so nothing shows that a reader with a small buffer gets the same events as one with a large buffer. Add coverage for the ordinary ways a reader follows the rings:
- reading in small batches;
- falling more than a whole ring behind, with what was overwritten counted as lost;
- starting with and without the history;
- waiting when events are already there;
- being told to stop while waiting.

These are the situations a recorder meets in normal use, and a regression there would drop events silently or leave it hanging. The existing checks must stay as strict as they are.

The helper that most of these tests would go through is ReadEvents. It declares a fixed array of 256 events and passes 256 to vlxsim_EventsRead on each round, until a read returns zero or less or 100 rounds have gone by. Any test that reads through it can therefore see only one calling pattern: a buffer far larger than the handful of events most tests produce.

That hides a real part of the contract. The header says that vlxsim_EventsRead returns at most capacity events after the cursor, each ring in its order. The interesting case is a buffer that fills while a ring still holds events, because the cursor must then stop inside that ring and resume at the right number. With 20 events waiting, the present helper gets all 20 in its first round and zero in the second, so it never stops inside a ring.

The smallest way to open this up is a second parameter on ReadEvents, defaulting to 256. Existing calls pass only the cursor and keep their behaviour. With a capacity of 1, the same 20 events take 20 rounds that each return one event, and then one empty round. I prefer this to a separate reading loop in the new test, because the stopping rule and the bound of 100 rounds would otherwise exist twice.

The bound needs a word in the comment, since it is stated there as 25,600 events. That figure holds only for batches of 256. With a capacity of 1 the limit becomes 100 events, so a test that reads one at a time must stay below that. Twenty events leaves plenty of room, and the comment should give the bound as 100 batches.

A variable capacity also makes a new failure possible to detect: a count greater than what was asked for. The helper should report that as a failure and stop before it copies from the batch, because copying count events out of a shorter vector would read past its end. I put the check in the helper so that it applies to every read made through it.

To compare two readings I need something smaller than whole events. The sequence numbers of one ring are enough, because each number identifies one event in its ring. A small function built on OfRing returns them as a vector, which gtest compares and prints well. I compare ring by ring and not across the whole result, because the header promises order only within a ring, and a check on the interleaving would pin down something it leaves free.

The new cases also need a cheap way to produce a known number of events. The damage test already has one: refreshing a watchdog that is off returns 0 and writes one call event with no refresh event. Its loop is fixed at slot 3 and five calls, and its counter, named value, is never used for anything. Moving that into a fixture method that takes the slot and the count lets the damage test and the new cases share it.

That move must not weaken the damage test. Its loop uses ASSERT_EQ, which ends the test at the first wrong result, but a fatal assertion inside a helper returns only from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the old effect, so a refresh with an unexpected result still stops the test before an entry is damaged. I use the same wrapper at each call of the method.

For falling behind, the ring's size is known from EventRing.h: kRingEntries is 512. Writing 552 calls into slot 2's ring means that at least 40 must have been overwritten before the reader comes. If the first of them has number 0, the last has 551, and a reader that gets the full 512 starts at 40 with a lost count of 40. I expect the library to give exactly those figures, but a careful reader might also give up the entry that the next writer would overwrite.

So I do not fix the lost count at 40. I assert relations that any correct reader satisfies: no more than 512 events are read, the events read plus those lost make 552, the first number read is the starting number plus the lost count, and the last is the newest one. Together they force the lost count to be at least 40 and leave no event unaccounted for. Three events on slot 6 check that a ring which was not overrun is still read whole, and two later calls on slot 2 check that a reader that has caught up loses nothing more.

The two ways to start a cursor are easiest to see side by side. After four calls on slot 1, a cursor started with history 0 must read nothing, while one started with history 1 must end at the fourth call. I only ask that the second gets at least four events from that ring, since what the fixture's reset may have left there is not this test's concern. After one more call, both must read exactly that one event, which shows that they meet at the same place.

Waiting has two cases of its own besides being woken by a writer. If an event already follows the cursor, vlxsim_EventsWait should return without sleeping. If a stop flag is given, it should return once the flag is nonzero and vlxsim_EventsWake has been called. A mistake in the first would delay a recorder by its whole timeout, and a mistake in the second would leave it hanging when asked to end.

Both cases can use the time limits of the existing waiting test: a wait of 30 seconds that must be over in less than 15. That margin is wide enough for a loaded machine, and a broken wait still ends by itself and fails the check. I do not assert that a wait lasts its full timeout, because the header says it returns when an event may follow, which allows for an early return.

The stop flag is a plain int that one thread writes while another may be reading it through a pointer. I store it through std::atomic_ref, as the library's shared state code does for its counts, and include the atomic header for it. The test sets the flag before it calls vlxsim_EventsWake, and it reads with the cursor only after the join, so the two threads never use the cursor at the same time. That last read must return nothing, which shows that the wake itself leaves no event behind.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -25,18 +26,23 @@
 
 using vlxsim::SharedState;
 
-// Drains the rings in batches of 256 until a read gives nothing or fails. The cursor moves on, so
-// a second call returns what came since. The limit of 100 rounds, or 25,600 events, ends the loop
-// even if the library never reports the rings as empty.
-std::vector<vlxsim_Event> ReadEvents(vlxsim_EventCursor& cursor) {
+// Drains the rings in batches of at most `capacity` until a read gives nothing or fails. The
+// cursor moves on, so a second call returns what came since. The limit of 100 batches ends the
+// loop even if the library never reports the rings as empty; a test that reads one event at a
+// time must therefore stay below 100 events.
+std::vector<vlxsim_Event> ReadEvents(vlxsim_EventCursor& cursor, int capacity = 256) {
     std::vector<vlxsim_Event> events;
-    vlxsim_Event batch[256];
+    std::vector<vlxsim_Event> batch(static_cast<std::size_t>(capacity));
     for (int round = 0; round < 100; ++round) {
-        const int count = vlxsim_EventsRead(&cursor, batch, 256);
+        const int count = vlxsim_EventsRead(&cursor, batch.data(), capacity);
         if (count <= 0) {
             break;
         }
-        events.insert(events.end(), batch, batch + count);
+        if (count > capacity) {
+            ADD_FAILURE() << count << " events read into room for " << capacity;
+            break;
+        }
+        events.insert(events.end(), batch.begin(), batch.begin() + count);
     }
     return events;
 }
@@ -51,6 +57,16 @@
         }
     }
     return kept;
+}
+
+// The sequence numbers of one ring's events, in the order they were read. A number names one event
+// of its ring, so two readings of a ring are the same when these are.
+std::vector<std::uint64_t> SequencesOf(const std::vector<vlxsim_Event>& events, int ring) {
+    std::vector<std::uint64_t> sequences;
+    for (const vlxsim_Event& event : OfRing(events, ring)) {
+        sequences.push_back(event.sequence);
+    }
+    return sequences;
 }
 
 // Gives every test a fresh backplane file, a cursor at the end of its rings and one open
@@ -74,6 +90,14 @@
         uart_Close(m_port);
         if (m_mapping != nullptr) {
             munmap(m_mapping, sizeof(SharedState));
+        }
+    }
+
+    // Writes `count` events into the slot's ring, one for each call. The slot's watchdog must be
+    // off: a refresh then fails and gives a call event, but no refresh event.
+    void RecordCalls(std::int32_t slot, std::uint64_t count) {
+        for (std::uint64_t i = 0; i < count; ++i) {
+            ASSERT_EQ(vlx_RefreshModuleWDT(m_port, slot), 0);
         }
     }
 
@@ -247,9 +271,7 @@
         // it skipped, the reader gives first, first + 1, first + 3 and first + 4, which is why
         // events[2] is first + 3.
         const std::uint64_t first = Mapped().events.heads[3].claimed;
-        for (std::uint32_t value = 1; value <= 5; ++value) {
-            ASSERT_EQ(vlx_RefreshModuleWDT(m_port, 3), 0);  // off: a call event, no refresh
-        }
+        ASSERT_NO_FATAL_FAILURE(RecordCalls(3, 5));
         damage.apply(Mapped().events.entries[3][(first + 2) % vlxsim::kRingEntries]);
         const std::vector<vlxsim_Event> events = ReadEvents(cursor);
         ASSERT_EQ(events.size(), 4u);
@@ -257,6 +279,74 @@
         EXPECT_EQ(cursor.lost, 0u);
         EXPECT_EQ(events[2].sequence, first + 3);
     }
+}
+
+TEST_F(EventRingTest, SmallBatchesGiveTheSameEventsAsALargeOne) {
+    const vlxsim_EventCursor start = m_cursor;
+    ASSERT_NO_FATAL_FAILURE(RecordCalls(0, 7));
+    ASSERT_NO_FATAL_FAILURE(RecordCalls(4, 5));
+    ASSERT_NO_FATAL_FAILURE(RecordCalls(7, 8));
+    const std::vector<vlxsim_Event> whole = ReadEvents(m_cursor);
+    ASSERT_EQ(whole.size(), 20u);
+    // A batch of 1 or 3 is full while a ring still holds events, so the next read must go on from
+    // inside that ring. A batch of 20 is full just as the rings are empty.
+    for (const int capacity : {1, 3, 20}) {
+        SCOPED_TRACE("batches of " + std::to_string(capacity));
+        vlxsim_EventCursor cursor = start;
+        const std::vector<vlxsim_Event> events = ReadEvents(cursor, capacity);
+        EXPECT_EQ(events.size(), whole.size());
+        // Ring by ring, because only the order within a ring is promised.
+        for (int ring = 0; ring < VLXSIM_EVENT_RINGS; ++ring) {
+            EXPECT_EQ(SequencesOf(events, ring), SequencesOf(whole, ring)) << "ring " << ring;
+        }
+        EXPECT_EQ(cursor.lost, 0u);
+        EXPECT_EQ(cursor.damaged, 0u);
+    }
+}
+
+TEST_F(EventRingTest, EventsOverwrittenBeforeTheReaderCameAreCountedAsLost) {
+    constexpr std::uint64_t kCalls = vlxsim::kRingEntries + 40;
+    const std::uint64_t first = Mapped().events.heads[2].claimed;
+    ASSERT_NO_FATAL_FAILURE(RecordCalls(6, 3));
+    ASSERT_NO_FATAL_FAILURE(RecordCalls(2, kCalls));
+    const std::vector<vlxsim_Event> events = ReadEvents(m_cursor);
+    const std::vector<std::uint64_t> sequences = SequencesOf(events, 2);
+    ASSERT_FALSE(sequences.empty());
+    // Every call is either read or counted as lost, and those lost are the oldest.
+    EXPECT_LE(sequences.size(), vlxsim::kRingEntries);
+    EXPECT_EQ(sequences.size() + m_cursor.lost, kCalls);
+    EXPECT_EQ(sequences.front(), first + m_cursor.lost);
+    EXPECT_EQ(sequences.back(), first + kCalls - 1);
+    EXPECT_EQ(SequencesOf(events, 6).size(), 3u) << "a ring that was not overrun";
+    EXPECT_EQ(m_cursor.damaged, 0u);
+
+    // The reader has caught up, so it loses nothing more.
+    const std::uint64_t lost = m_cursor.lost;
+    ASSERT_NO_FATAL_FAILURE(RecordCalls(2, 2));
+    EXPECT_EQ(SequencesOf(ReadEvents(m_cursor), 2),
+              (std::vector<std::uint64_t>{first + kCalls, first + kCalls + 1}));
+    EXPECT_EQ(m_cursor.lost, lost);
+}
+
+TEST_F(EventRingTest, AStartWithHistoryGivesWhatTheRingsHoldAndOneWithoutWhatFollows) {
+    const std::uint64_t first = Mapped().events.heads[1].claimed;
+    ASSERT_NO_FATAL_FAILURE(RecordCalls(1, 4));
+    vlxsim_EventCursor past{};
+    vlxsim_EventCursor fresh{};
+    ASSERT_EQ(vlxsim_EventsStart(&past, 1), 1);
+    ASSERT_EQ(vlxsim_EventsStart(&fresh, 0), 1);
+    EXPECT_TRUE(ReadEvents(fresh).empty());
+    const std::vector<std::uint64_t> held = SequencesOf(ReadEvents(past), 1);
+    ASSERT_GE(held.size(), 4u);
+    EXPECT_EQ(held.back(), first + 3);
+
+    // From here on both are at the same place.
+    ASSERT_NO_FATAL_FAILURE(RecordCalls(1, 1));
+    const std::vector<std::uint64_t> next{first + 4};
+    EXPECT_EQ(SequencesOf(ReadEvents(past), 1), next);
+    EXPECT_EQ(SequencesOf(ReadEvents(fresh), 1), next);
+    EXPECT_EQ(past.lost, 0u);
+    EXPECT_EQ(fresh.lost, 0u);
 }
 
 TEST_F(EventRingTest, CountsAndNumbersFromTheFileAreNeverFollowed) {
@@ -321,6 +411,27 @@
     EXPECT_FALSE(ReadEvents(cursor).empty());
 }
 
+TEST_F(EventRingTest, AReaderWithEventsStillToReadDoesNotWait) {
+    ASSERT_NO_FATAL_FAILURE(RecordCalls(5, 1));
+    const auto started = std::chrono::steady_clock::now();
+    vlxsim_EventsWait(&m_cursor, 30'000, nullptr);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
+    EXPECT_EQ(ReadEvents(m_cursor).size(), 1u);
+}
+
+TEST_F(EventRingTest, AWaitingReaderToldToStopReturnsWithoutAnEvent) {
+    int stop = 0;
+    const auto started = std::chrono::steady_clock::now();
+    std::thread reader([&] { vlxsim_EventsWait(&m_cursor, 30'000, &stop); });
+    // Gives the reader thread time to be waiting before it is told to stop.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::atomic_ref(stop).store(1);
+    vlxsim_EventsWake();
+    reader.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
+    EXPECT_TRUE(ReadEvents(m_cursor).empty());
+}
+
 TEST_F(EventRingTest, EightProcessesCallingAtOnceLoseNothingWithinTheRing) {
     constexpr int kProcesses = 8;
     constexpr int kPairs = 25;  // a write and a read each: 50 calls a process
